Among the range fields, the tests only take an accepted range through the pop-up and Confirm for CYearMonthDayDoubleCalendarEdit. CRangeDateEdit, CRangeDateTimeEdit and CRangeDateLineEdit also need cases that choose a range or a week in the opened pop-up and confirm it, because that is how a user fills these fields. The cases should check the reported dates or times, the stored range and the closed pop-up. For CRangeDateEdit, also cover confirming the same range twice and confirming a begin that lies after the end. A pop-up that does not open should fail a check cleanly.

The test that widens days to whole days is the one place where a good range goes the full way: the calendar button is clicked, both panels are filled, Confirm is clicked, and then the signals, the stored range and the text are compared. It does this for CYearMonthDayDoubleCalendarEdit. The other three fields own a pop-up as well, but their accepted picks are not followed to the end. The week test, for example, sets its week through SetDateRange and opens the pop-up only to look at the shading.

That gap matters because the fields do not share one contract. CYearMonthDayDoubleCalendarEdit emits SignalDateChanged for every range it receives, CRangeDateEdit emits its signal of the same name only when the range changes, and CRangeDateLineEdit emits for every week. CRangeDateTimeEdit has a different signal that carries date-times. A passing test for the first field therefore says little about the wiring of the others.

I also see the same three statements wherever a test opens a pop-up by the calendar button: a click on the result of CalendarButton, a findChild for the pop-up type, and a QVERIFY that it exists and is visible. CalendarButton may return null, and its result goes straight into QTest::mouseClick. If a field lost its button, the test would stop inside the click instead of failing at a check. Four more cases would repeat that weakness, so I want one helper for opening first.

The helper, OpenedPopup, is a template on the pop-up type, since the week field has a CCalendarDatePopup and the others have a CBeginEndCalendarTimePopup. It returns null when there is no visible button, and also when no visible pop-up exists after the click. It follows the convention of ShownField: QVERIFY expands to a plain return and cannot sit in a function with a result, so the caller checks the pointer. The three existing openings then become one call and one QVERIFY, and they still demand both existence and visibility.

I considered one templated test body for all the fields. The signal types, getters, pop-up classes and expected results differ so much that the body would consist mostly of special cases. Separate slots keep each contract readable, and a failure names the field's behaviour directly.

For CRangeDateEdit I take 5 March to 7 March 2024, the same days as the existing whole-day test. The expected log is "2024-03-05 2024-03-07" followed by "finished", and comparing the complete list fixes both the order and the absence of extra signals. GetDateRange has to return those two QDate values, and the text has to be "2024/03/05-2024/03/07".

The second half of that case opens the pop-up again and confirms 5 to 7 March once more. The field now already holds this range, so the log must contain only "finished". This is where CRangeDateEdit departs from CYearMonthDayDoubleCalendarEdit, which reports every range it receives. I fill the panels again before the second Confirm, so the expectation does not depend on what the pop-up shows when it reopens.

For CRangeDateTimeEdit the interesting part is the time of day. I set limits covering 2024 and choose 5 February 08:15:30 to 6 February 17:45:10. Different hours, minutes and seconds at the two ends expose a swap of the panels, a dropped second or a widening to whole days. SignalDateTimeChanged must come once with exactly these two values, and GetDateTimeRange must return them as well.

I do not pin the text format of the date-time field, because its header documents only that the text starts empty and later shows the range. The case checks that the text is empty before the pick and no longer empty afterwards. I also leave out a range that lies exactly on the limits. The header says that a range outside them is refused, and I would want to confirm how the implementation compares before writing a test for equality.

For the week field I start from 15 May 2024, whose week with the default Sunday start is 12 to 18 May. Then I select 7 March in the calendar and confirm. 7 March is a Thursday, four days after Sunday, so the week is 3 to 9 March and the text is "2024/03/03-2024/03/09". Starting from another week makes sure that the result comes from the pick.

The number of reports needs care there. The week panel documents that it reports a chosen day on a new selection and also on Confirm with a new day, while the field passes on every week it receives. Demanding exactly one signal would tie the test to which of these moments a programmatic selection triggers. I therefore require at least one report and compare the last one, which is what a listener is left with.

The remaining case is a begin after the end: 7 March in the begin panel and 5 March in the end panel. The calendar documents that a wrong range produces a notice and no range signal, while the confirm signal still follows. CRangeDateEdit must then send no change, send one finish, close the pop-up and keep the 1 to 2 February range that was set beforehand. I count one notice but do not compare its wording, since the headers do not state it.

The notice sink is global and captures a local list by reference, so it must not survive that list. A failed QCOMPARE returns early, and a plain reset at the end of the test would then be skipped. I use qScopeGuard for the reset and declare it after the list, so the sink is removed before the list is destroyed, even on an early return.

In every new case the clock is pinned before the field is created, and the spies are attached after the set-up calls, in line with the rules in the opening comment. That comment describes what the helpers do, so it should mention opening the pop-up. The slot declarations go next to the whole-day case, because QtTest runs slots in declaration order and these cases belong to the same group.

@@ -1,8 +1,8 @@
 /*
  * Tests date range fields from the outside: a test pins the clock, creates a field, sets a range
  * by call or through the pop-up, then compares the text, the reported range and the signals. The
- * helpers above the test class show a field, find its calendar button, fill both halves of the
- * pop-up and confirm. Order matters throughout: the clock is pinned before the field is created,
+ * helpers above the test class show a field, open its pop-up by the calendar button, fill both
+ * halves and confirm. Order matters throughout: the clock is pinned before the field is created,
  * and spies are attached after the set-up calls so that they count just the step under test. Week
  * fields get most of the data rows, because their result depends on the first day of the week and
  * on the time zone.
@@ -67,6 +67,20 @@
     return field;
 }
 
+// Clicks the calendar button of a shown field whose pop-up is closed, and returns the pop-up.
+// Returns null when the field has no visible button or when no pop-up is visible after the click;
+// as with ShownField(), each caller checks the pointer with QVERIFY before using it.
+template <typename Popup>
+Popup* OpenedPopup(const QWidget& field)
+{
+    QAbstractButton* button = CalendarButton(field);
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* popup = field.findChild<Popup*>();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
 // Fills both panels of an open pop-up but does not confirm. The panels are looked up by object
 // name, so renaming those objects makes findChild return null and the next line crash.
 void SelectRange(CBeginEndCalendarWidget* range, const QDateTime& begin, const QDateTime& end)
@@ -101,6 +115,10 @@
     void initTestCase();
     void shouldReportTodayWithoutText();
     void shouldWidenDaysToWholeDays();
+    void shouldReportAConfirmedRangeOfDaysOnce();
+    void shouldKeepTheTimesOfAConfirmedRange();
+    void shouldTakeTheWeekConfirmedInThePopup();
+    void shouldRefuseABeginAfterTheEnd();
     void shouldTakeTheWeekOfTheChosenDay_data();
     void shouldTakeTheWeekOfTheChosenDay();
     void shouldEndTheWeekOnADayWhoseMidnightIsSkipped_data();
@@ -154,9 +172,8 @@
     connect(field.get(), &CYearMonthDayDoubleCalendarEdit::SignalDateSelFinished, this,
             [&log] { log << QStringLiteral("finished"); });
 
-    QTest::mouseClick(CalendarButton(*field), Qt::LeftButton);
-    auto* popup = field->findChild<CBeginEndCalendarTimePopup*>();
-    QVERIFY(popup && popup->isVisible());
+    auto* popup = OpenedPopup<CBeginEndCalendarTimePopup>(*field);
+    QVERIFY(popup);
     QCOMPARE(popup->height(), 297);
     SelectRange(popup, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
     Confirm(popup);
@@ -171,6 +188,135 @@
     QCOMPARE(end, QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
     QCOMPARE(field->text(), QStringLiteral("2024/03/05-2024/03/07"));
     QVERIFY(!popup->isVisible());
+}
+
+// The field of plain days reports a confirmed range only when it differs from the one it holds,
+// but the finish follows every Confirm.
+void tst_RangeFields::shouldReportAConfirmedRangeOfDaysOnce()
+{
+    ScopedCalendarClock clock(kMidMay);
+    auto field = ShownField<CRangeDateEdit>();
+    QVERIFY(field);
+    QStringList log;
+    connect(field.get(), &CRangeDateEdit::SignalDateChanged, this,
+            [&log](const QDate& b, const QDate& e) { log << b.toString(Qt::ISODate) + " " + e.toString(Qt::ISODate); });
+    connect(field.get(), &CRangeDateEdit::SignalDateSelFinished, this, [&log] { log << QStringLiteral("finished"); });
+    const QDateTime chosenBegin(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime chosenEnd(QDate(2024, 3, 7), QTime(0, 0));
+
+    auto* popup = OpenedPopup<CBeginEndCalendarTimePopup>(*field);
+    QVERIFY(popup);
+    SelectRange(popup, chosenBegin, chosenEnd);
+    Confirm(popup);
+    QCOMPARE(log, QStringList({"2024-03-05 2024-03-07", "finished"}));
+    QDate begin;
+    QDate end;
+    field->GetDateRange(begin, end);
+    QCOMPARE(begin, chosenBegin.date());
+    QCOMPARE(end, chosenEnd.date());
+    QCOMPARE(field->text(), QStringLiteral("2024/03/05-2024/03/07"));
+    QVERIFY(!popup->isVisible());
+
+    // The same days once more: no change, only the finish.
+    log.clear();
+    popup = OpenedPopup<CBeginEndCalendarTimePopup>(*field);
+    QVERIFY(popup);
+    SelectRange(popup, chosenBegin, chosenEnd);
+    Confirm(popup);
+    QCOMPARE(log, QStringList({"finished"}));
+}
+
+// The two ends differ in hour, minute and second, so a swapped panel or a lost part would show.
+void tst_RangeFields::shouldKeepTheTimesOfAConfirmedRange()
+{
+    ScopedCalendarClock clock(kMidMay);
+    auto field = ShownField<CRangeDateTimeEdit>();
+    QVERIFY(field);
+    QDateTime min(QDate(2024, 1, 1), QTime(0, 0));
+    QDateTime max(QDate(2024, 12, 31), QTime(23, 59, 59));
+    field->SetMinMaxTime(min, max);
+    QVERIFY(field->text().isEmpty());
+    QSignalSpy changed(field.get(), &CRangeDateTimeEdit::SignalDateTimeChanged);
+    QSignalSpy finished(field.get(), &CRangeDateTimeEdit::SignalDateSelFinished);
+    const QDateTime chosenBegin(QDate(2024, 2, 5), QTime(8, 15, 30));
+    const QDateTime chosenEnd(QDate(2024, 2, 6), QTime(17, 45, 10));
+
+    auto* popup = OpenedPopup<CBeginEndCalendarTimePopup>(*field);
+    QVERIFY(popup);
+    SelectRange(popup, chosenBegin, chosenEnd);
+    Confirm(popup);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDateTime(), chosenBegin);
+    QCOMPARE(changed.at(0).at(1).toDateTime(), chosenEnd);
+    QCOMPARE(finished.count(), 1);
+    QDateTime begin;
+    QDateTime end;
+    field->GetDateTimeRange(begin, end);
+    QCOMPARE(begin, chosenBegin);
+    QCOMPARE(end, chosenEnd);
+    QVERIFY(!field->text().isEmpty());
+    QVERIFY(!popup->isVisible());
+}
+
+// No first day is set, so weeks run from Sunday to Saturday: Thursday 7 March gives 3 to 9 March.
+void tst_RangeFields::shouldTakeTheWeekConfirmedInThePopup()
+{
+    ScopedCalendarClock clock(kMidMay);
+    auto field = ShownField<CRangeDateLineEdit>();
+    QVERIFY(field);
+    field->SetDateRange(kMidMay);
+    QCOMPARE(field->text(), QStringLiteral("2024/05/12-2024/05/18"));
+    QSignalSpy changed(field.get(), &CRangeDateLineEdit::SignalDateChanged);
+
+    auto* popup = OpenedPopup<CCalendarDatePopup>(*field);
+    QVERIFY(popup);
+    popup->GetCalendarWidget()->SetSelectedDate(QDate(2024, 3, 7));
+    QTest::mouseClick(popup->GetConfirmBtn(), Qt::LeftButton);
+
+    // The field passes on every week it receives, and the panel may report a day before Confirm,
+    // so the last report counts and not their number.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDate(), QDate(2024, 3, 3));
+    QCOMPARE(changed.last().at(1).toDate(), QDate(2024, 3, 9));
+    QDateTime begin;
+    QDateTime end;
+    field->GetDateRange(begin, end);
+    QCOMPARE(begin.date(), QDate(2024, 3, 3));
+    QCOMPARE(end.date(), QDate(2024, 3, 9));
+    QCOMPARE(field->text(), QStringLiteral("2024/03/03-2024/03/09"));
+    QVERIFY(!popup->isVisible());
+}
+
+void tst_RangeFields::shouldRefuseABeginAfterTheEnd()
+{
+    ScopedCalendarClock clock(kMidMay);
+    QStringList notices;
+    SetCalendarNoticeSink([&notices](const struInfoTipsData& tip) { notices << tip.strText; });
+    // Declared after the list, so the sink is gone before the list is, also after a failed check.
+    const auto restore = qScopeGuard([] { SetCalendarNoticeSink({}); });
+    auto field = ShownField<CRangeDateEdit>();
+    QVERIFY(field);
+    field->SetDateRange(QDate(2024, 2, 1), QDate(2024, 2, 2));
+    QSignalSpy changed(field.get(), &CRangeDateEdit::SignalDateChanged);
+    QSignalSpy finished(field.get(), &CRangeDateEdit::SignalDateSelFinished);
+
+    auto* popup = OpenedPopup<CBeginEndCalendarTimePopup>(*field);
+    QVERIFY(popup);
+    SelectRange(popup, QDateTime(QDate(2024, 3, 7), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    Confirm(popup);
+
+    // Refused with one notice, yet finished and closed; the field keeps the range set before.
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!popup->isVisible());
+    QDate begin;
+    QDate end;
+    field->GetDateRange(begin, end);
+    QCOMPARE(begin, QDate(2024, 2, 1));
+    QCOMPARE(end, QDate(2024, 2, 2));
+    QCOMPARE(field->text(), QStringLiteral("2024/02/01-2024/02/02"));
 }
 
 void tst_RangeFields::shouldTakeTheWeekOfTheChosenDay_data()
@@ -217,9 +363,8 @@
     QCOMPARE(field->text(), first.toString("yyyy/MM/dd") + "-" + first.addDays(6).toString("yyyy/MM/dd"));
 
     // Opened, the pop-up shades the other six days of that week in the grid's own week.
-    QTest::mouseClick(CalendarButton(*field), Qt::LeftButton);
-    auto* popup = field->findChild<CCalendarDatePopup*>();
-    QVERIFY(popup && popup->isVisible());
+    auto* popup = OpenedPopup<CCalendarDatePopup>(*field);
+    QVERIFY(popup);
     CCalendarWidget* calendar = popup->GetCalendarWidget();
     QCOMPARE(int(calendar->GetFirstDayOfWeek()), firstDay);
     int shaded = 0;
@@ -347,9 +492,8 @@
     ScopedCalendarClock clock(kMidMay);
     auto field = ShownField<CRangeDateEdit>();
     QVERIFY(field);
-    QTest::mouseClick(CalendarButton(*field), Qt::LeftButton);
-    auto* popup = field->findChild<CBeginEndCalendarTimePopup*>();
-    QVERIFY(popup && popup->isVisible());
+    auto* popup = OpenedPopup<CBeginEndCalendarTimePopup>(*field);
+    QVERIFY(popup);
     // Called by name through the meta-object, which returns false if there is no such slot. Within
     // one thread the call is direct, so the pop-up is already hidden on the next line.
     QVERIFY(QMetaObject::invokeMethod(field.get(), "OnShowCalendar"));
